The reaction skill cases run only with Red on the left, so nothing checks that damage, death and kill ask for the same skills in the mirrored view of the other Dual client. Run each case in both views with the same expected reactions, and keep the present test names valid.

ReactionSkills is parameterised by ReactionCase alone, and its body builds CombatWorld world(false, ReactingHeroes()). The false is the mirrored flag, so each case sees one view. A rule that picked the reacting unit by its position or facing could pass here and still ask for the wrong skill on the other client, where every x is negated and every facing is turned round. The two clients of a Dual battle have to agree on who reacts and in which order.

I make the parameter a tuple of ReactionCase and bool, and pass the bool to CombatWorld. The instantiation combines the existing values with ::testing::Bool(). Adding a mirrored field to ReactionCase would mean writing every row twice, and the two copies could drift apart. Deriving from MirroredScenario does not fit either, because its world is built from the flag alone, with no room for the balance from ReactingHeroes.

The expected lists need no second version. Each pair holds whether the attacker reacts and the skill id, and neither depends on the view. Take "killed", with 50 hit points and 100 damage: today it runs once, with the target at x 500, and expects the target's skill 2 and then the attacker's skill 3. Under the new lines it also runs with the target at -500 in the world, and the same two pairs must come out in the same order. "evaded" likewise expects an empty list in both views.

The names need care, since a name built from the case alone would occur twice. CaseAndViewName from the combat fixture settles this: it leaves the unmirrored name as CaseName gives it today and appends _Mirrored to the other. "killed" therefore stays "killed" and gains "killed_Mirrored", so a test filter that uses an exact present name still finds its test. The six cases become twelve tests, and no expectation is loosened.

@@ -332,11 +332,11 @@
   return balance;
 }
 
-class ReactionSkills : public ::testing::TestWithParam<ReactionCase> {};
+class ReactionSkills : public ::testing::TestWithParam<std::tuple<ReactionCase, bool>> {};
 
 TEST_P(ReactionSkills, DamageDeathAndKillEachAskForTheirSkill) {
-  const ReactionCase& c = GetParam();
-  CombatWorld world(false, ReactingHeroes());
+  const auto& [c, mirrored] = GetParam();
+  CombatWorld world(mirrored, ReactingHeroes());
   const Entity attacker = world.Place(world.Hero(TeamType::Red, 0));
   ParameterComponent blue = world.Hero(TeamType::Blue, 500);
   blue.hp = c.hp;
@@ -368,13 +368,15 @@
 // gets no kill.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReactionSkills,
-    ::testing::Values(ReactionCase{"survives", 1000, 100, {{false, 1}}},
-                      ReactionCase{"defence takes it all", 1000, 100, {{false, 1}}, 100},
-                      ReactionCase{"killed", 50, 100, {{false, 2}, {true, 3}}},
-                      ReactionCase{"revived", 50, 100, {{false, 1}}, 0, 0, true},
-                      ReactionCase{"a shield takes it", 50, 100, {}, 0, 10},
-                      ReactionCase{"evaded", 50, 100, {}, 0, 0, false, 100.0f}),
-    [](const auto& info) { return CaseName(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ReactionCase{"survives", 1000, 100, {{false, 1}}},
+                          ReactionCase{"defence takes it all", 1000, 100, {{false, 1}}, 100},
+                          ReactionCase{"killed", 50, 100, {{false, 2}, {true, 3}}},
+                          ReactionCase{"revived", 50, 100, {{false, 1}}, 0, 0, true},
+                          ReactionCase{"a shield takes it", 50, 100, {}, 0, 10},
+                          ReactionCase{"evaded", 50, 100, {}, 0, 0, false, 100.0f}),
+        ::testing::Bool()),
+    CaseAndViewName());
 
 // ---- evade and block ----
 
